The selling actions tests tie the discount keypad's customer-discount reset to the look. An implementation that decides by the look instead of by the reset option would therefore pass. The opposite side of the held checkout run, where the screen is free again while the SMS offer is still open, has no test, and neither has the screen's own place for messages. Please cover these options independently of the look, in both classic and modern, including that a press during a held run is dropped. Every existing check must stay, and production code must not change.

The discount test takes one bool, `modern`, and uses it for two options at once: `options.modern` and `options.clearResetsCustomerDiscount`. The comment beside those assignments says so openly: classic runs with the two off and modern with the two on. The last expectation, `!modern`, is therefore a statement about the look, although the reset is documented as an option of its own.

This leaves a real hole. Suppose `PosSellingActions` reset the customer discount whenever `options.modern` is true and ignored `clearResetsCustomerDiscount`. With the parameter false, both options are false, the discount stays enabled, and the test passes. With the parameter true, both are true, the discount is gone, and the test passes again. The wrong implementation cannot be told from the right one.

The cure is to vary the two values separately. With a pair of bools for the look and the option, the pair (true, false) opens the modern keypad with the reset off and expects `enabled` to stay true. The look-driven implementation gives false there and fails. The pair (false, true) catches the reverse: classic with the reset on must end with `enabled` false. The two old combinations, (false, false) and (true, true), remain among the four, so nothing that is checked today is lost.

The second gap concerns the checkout run. The file's opening comment promises to cover whether a run holds the screen busy until its result has been shown, but the held-offer test goes through the modern screen and asserts only the busy side. The header of `PosSellingActions` describes the other side too: without `resultHoldsRun`, the result shows on its own and the run ends when the back end has answered. That is what frees the cashier for the next sale, so it deserves a test as much as the holding does.

The held SMS route already provides the right moment for this, since `offerInvoiceSms` suspends on `closed.future()` until the test completes it. While it is suspended, a holding run must still report `checkoutBusy()` as true, and a free run must reach false with the offer still open. I need proof that the offer is open at that point, so the route counts the offers that have got past the `co_await`. In the free case, `endedOffers` must be 0 when busy has dropped.

For the free case I wait for busy to drop rather than test it the instant the offer appears. The header does not say whether the result is started just before or just after the flag clears, and a test should not pin an order that nobody promised. The wait is still conclusive, because only the test can close the offer and it has not done so yet.

For the holding case the order matters the other way. The check comes after the offer has begun and after one pass of the event loop, so a flag that is about to clear has a chance to do so. Then `busyAction()` should be `pay:cash`, because the header gives the action id as `pay:` plus the key and the test pays with `cash`.

The same moment suits the rule that a second press during a run is dropped. Calling `openOrder()` while the cash run is held must leave `busyAction()` at `pay:cash`. A run that slipped through would probably change the id to `open` or deliver a second answer, so I also check at the end that `checkoutAnswered` came exactly once and that there was only one offer. Only the holding case can check this, because a free run is already over by then.

The header also promises that `checkoutAnswered` is emitted before the busy flag clears. I record `checkoutBusy()` inside the slot and look at it once the run has ended. Looking earlier would assume that the signal precedes the offer in a holding run, which is not stated. At the end, the expectation is the same in all four combinations.

I build the actions directly over the open screen, as the discount test already does, instead of looking for a screen that happens to have each combination. A real screen fixes its options, so classic with holding, or modern without it, could never be reached that way. The existing modern screen test stays for that reason: it shows which options the screen itself chooses. It gains one assertion, that the offer is asked for in the modern look.

Messages are the last option. `toast` receives a text and a `PosSellingTone`, and a given callback replaces the window's own toast. A small test sends one message per tone and expects the three back in order with their text and tone intact. The sale test adds that the result's message has reached the same callback by the time the SMS is offered, since `showResult` shows the result first. I do not pin that message's wording, because it belongs to the checkout.

The fixtures need a little rearranging. One gtest fixture has one parameter type, and `ThePaymentDialogsAskForWhatTheInvoiceWillTotal` has no use for a second bool. I therefore move the dialogs into a base fixture without a parameter and derive the by-look fixture and the new pair-driven one from it. Adding the extra bool to everything would run the payment test twice per look for no gain.

Lifetimes need care in the callbacks. The actions belong to the screen, which outlives the test body, so a lambda that captures locals by reference could fire during shutdown on dead variables. The run's log is held by a `shared_ptr` that the callbacks copy. The test also completes the offer, waits for it to end and waits for the sale's printing, so no run is left open when the program closes.

The cost is time, because each of the four checkout combinations signs in and sells once, and the discount test goes from two runs to four. I accept that, since the combinations are precisely what is missing. The run names say `classicOff` or `modernOn`, so a failure shows at once whether the look or the option is at fault. The comments that explain the discount test by its look have to speak of the option instead, or they would contradict the new parameters.

@@ -1,7 +1,14 @@
 // The selling actions the classic and modern screens share, where the two looks differ by an option:
-// the discount keypad's clear, and whether a checkout run holds the screen busy until its result has
-// been shown.
+// the discount keypad's clear, whether a checkout run holds the screen busy until its result has been
+// shown, and where the messages go. The options are tried apart from the look, so that a test fails
+// when the look decides what an option should.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "features/pos/providers/cart_provider.h"
 #include "features/pos/providers/pos_customer_discount_provider.h"
@@ -52,39 +59,55 @@
   std::vector<double> asked;  // the amounts due the payment dialogs were opened for
 };
 
-// Runs each test once per look; the bool parameter is true for the modern one.
-class SellingActionsByLook : public test::ModernScreenHarness, public ::testing::WithParamInterface<bool> {
+// The modern screen with the dialogs above in place of the real ones.
+class SellingActionsWithDialogs : public test::ModernScreenHarness {
 protected:
   // The harness gets the same object the fixture keeps, so the counters a test reads are those the
   // screen's dialogs write. Members are initialised before the constructor body runs, so dialogs_
   // already exists here.
-  SellingActionsByLook() { checkoutDialogs_ = dialogs_; }
+  SellingActionsWithDialogs() { checkoutDialogs_ = dialogs_; }
   std::shared_ptr<ClearingDialogs> dialogs_ = std::make_shared<ClearingDialogs>();
 };
 
-TEST_P(SellingActionsByLook, TheDiscountClearResetsTheCustomerDiscountOnlyInTheModernLook) {
-  const bool modern = GetParam();
+// Runs each test once per look; the bool parameter is true for the modern one.
+class SellingActionsByLook : public SellingActionsWithDialogs, public ::testing::WithParamInterface<bool> {};
+
+// The look, true for the modern one, and after it the value of the option under test.
+using LookAndOption = std::tuple<bool, bool>;
+
+// Names such a run "classicOff", "classicOn", "modernOff" or "modernOn" in the test output.
+std::string lookAndOptionName(const ::testing::TestParamInfo<LookAndOption>& info) {
+  const auto [modern, on] = info.param;
+  return std::string(modern ? "modern" : "classic") + (on ? "On" : "Off");
+}
+
+// Runs each test in both looks, with clearResetsCustomerDiscount off and on in each.
+class DiscountClearByOption : public SellingActionsWithDialogs,
+                              public ::testing::WithParamInterface<LookAndOption> {};
+
+TEST_P(DiscountClearByOption, TheDiscountClearResetsTheCustomerDiscountOnlyWhenTheOptionAsks) {
+  const auto [modern, resets] = GetParam();
   PosModernScreen* pos = openModernScreen();
   ASSERT_NE(pos, nullptr);
   clickCell(plainProductCells(1).front());
   ORVO_WAIT_EQ(container().read(cartProvider).lines.size(), 1);
   // A first argument of true means a percentage: the check further down reads cartDiscountPercent.
-  // Both discounts have to be in place before the clear, or the outcome would be the same in
-  // either look.
+  // Both discounts are applied before the clear, or the outcome would be the same with the option
+  // off and on.
   container().notifier(cartProvider).applyCartDiscount(true, 10);
   CustomerDiscount discount;
   discount.id = 7;
   discount.amount = 5;
   container().notifier(posCustomerDiscountProvider).selectDiscount(discount);
-  // Guards the last check: in the modern look "not enabled" says something only if selecting the
+  // Guards the last check: with the option on, "not enabled" says something only if selecting the
   // discount had enabled it.
   ASSERT_TRUE(container().read(posCustomerDiscountProvider).enabled);
 
   PosSellingActions::Options options;
   options.modern = modern;
-  // The reset is an option of its own beside the look. Here both follow the parameter, so classic
-  // runs with the two off and modern with the two on.
-  options.clearResetsCustomerDiscount = modern;
+  // The reset is an option of its own beside the look. Classic also runs with it on and modern with
+  // it off, so actions that went by the look alone would fail in those two runs.
+  options.clearResetsCustomerDiscount = resets;
   auto* actions = new PosSellingActions(container(), pos, options);
   actions->openDiscount();
   ORVO_WAIT_EQ(dialogs_->shown, 1);
@@ -92,9 +115,9 @@
   // The cart's own discounts go in both looks.
   ORVO_WAIT_TRUE(!container().read(cartProvider).cartDiscountPercent.has_value() ||
                  *container().read(cartProvider).cartDiscountPercent == 0);
-  // Classic expects the customer discount still enabled after the clear, modern expects it gone.
-  // The wait above has already shown that the cart's discount was cleared in both.
-  EXPECT_EQ(container().read(posCustomerDiscountProvider).enabled, !modern);
+  // The customer discount is gone with the option on and still enabled with it off, whatever the
+  // look. The wait above has already shown that the cart's discount was cleared in every run.
+  EXPECT_EQ(container().read(posCustomerDiscountProvider).enabled, !resets);
 }
 
 // The payment dialogs are opened for what the sale's invoice will total, the footer's total: with a cart
@@ -140,6 +163,25 @@
   for (const double due : dialogs_->asked) EXPECT_NEAR(due, footer, 0.001);
 }
 
+// A screen that brings its own place for messages gets each one there, text and tone unchanged.
+TEST_P(SellingActionsByLook, MessagesGoToTheToastTheScreenGives) {
+  PosModernScreen* pos = openModernScreen();
+  ASSERT_NE(pos, nullptr);
+  // Shared with the callback, which lives as long as the screen and so longer than this body.
+  auto shown = std::make_shared<std::vector<std::pair<QString, PosSellingTone>>>();
+  PosSellingActions::Options options;
+  options.modern = GetParam();
+  options.toast = [shown](const QString& text, PosSellingTone tone) { shown->emplace_back(text, tone); };
+  auto* actions = new PosSellingActions(container(), pos, options);
+  const std::vector<std::pair<QString, PosSellingTone>> sent = {
+      {QStringLiteral("plain"), PosSellingTone::neutral},
+      {QStringLiteral("done"), PosSellingTone::success},
+      {QStringLiteral("failed"), PosSellingTone::error},
+  };
+  for (const auto& message : sent) actions->toast(message.first, message.second);
+  EXPECT_TRUE(*shown == sent);
+}
+
 // The program's routes, except that the SMS offer after a sale stays open until the test closes it.
 class HeldSmsRoutes final : public PosScreenRoutes {
 public:
@@ -149,9 +191,11 @@
   // awaits this task is held at the same point, which gives the test time to look at the screen in
   // between.
   QCoro::Task<> offerInvoiceSms(std::shared_ptr<PosViewContext>, ProviderContainer&, PosCheckoutResult,
-                                bool) override {
+                                bool modern) override {
     ++offers;
+    modernOffer = modern;
     co_await closed.future();
+    ++endedOffers;
   }
   // From here on every route hands its arguments to the program's own routes and returns their
   // task directly, so apart from the SMS offer the screen behaves as in the program.
@@ -198,6 +242,8 @@
   }
 
   int offers = 0;
+  int endedOffers = 0;       // the offers that have closed again
+  bool modernOffer = false;  // the look the last offer was asked for in
   // Completed by the test to end the offer; the bool it carries is not read.
   Completer<bool> closed;
 
@@ -244,6 +290,8 @@
   // The busy state is checked twice: on the actions object and on the payment button, which must
   // refuse a second sale meanwhile.
   EXPECT_FALSE(cash->isEnabled());
+  // The screen's own options ask for the offer in the modern look.
+  EXPECT_TRUE(routes_->modernOffer);
   // Resumes the suspended offer. The run can then finish, and busy has to drop without any further
   // input.
   routes_->closed.complete(true);
@@ -251,6 +299,80 @@
   waitForSalePrinting(1);
 }
 
+// What a checkout run tells the screen that owns the actions.
+struct RunLog {
+  int answered = 0;
+  bool busyAtAnswer = false;
+  QStringList messages;
+};
+
+// The held offer with actions built by the test, in both looks, with resultHoldsRun off and on in each.
+class HeldSmsByOption : public HeldSms, public ::testing::WithParamInterface<LookAndOption> {
+protected:
+  // Actions over `pos` with the options of this run, whose answers and messages go to log_.
+  PosSellingActions* loggedActions(PosModernScreen* pos) {
+    const auto [modern, holds] = GetParam();
+    PosSellingActions::Options options;
+    options.modern = modern;
+    options.resultHoldsRun = holds;
+    options.toast = [log = log_](const QString& text, PosSellingTone) { log->messages.append(text); };
+    auto* actions = new PosSellingActions(container(), pos, options);
+    QObject::connect(actions, &PosSellingActions::checkoutAnswered, actions,
+                     [log = log_, actions](const PosCheckoutResult&) {
+                       ++log->answered;
+                       log->busyAtAnswer = actions->checkoutBusy();
+                     });
+    return actions;
+  }
+  // Shared with the callbacks, so one that comes while the program shuts down still finds it.
+  std::shared_ptr<RunLog> log_ = std::make_shared<RunLog>();
+};
+
+TEST_P(HeldSmsByOption, TheRunLastsOverTheSmsOfferOnlyWhenTheResultHoldsIt) {
+  const auto [modern, holds] = GetParam();
+  PosModernScreen* pos = openModernScreen();
+  ASSERT_NE(pos, nullptr);
+  selectOrderWithoutTable();
+  clickCell(plainProductCells(1).front());
+  ORVO_WAIT_EQ(container().read(cartProvider).lines.size(), 1);
+  PosSellingActions* actions = loggedActions(pos);
+  actions->payWithMethod(QStringLiteral("cash"));
+  ORVO_WAIT_TRUE_FOR(routes_ && routes_->offers == 1, 15000);
+  EXPECT_EQ(routes_->modernOffer, modern);
+  // The result is shown before the SMS is offered, in the place the options give.
+  EXPECT_FALSE(log_->messages.isEmpty());
+
+  if (holds) {
+    // A run that was about to end gets the chance to do so before the check.
+    QCoreApplication::processEvents();
+    const std::optional<QString> cashRun = QStringLiteral("pay:cash");
+    EXPECT_TRUE(actions->checkoutBusy());
+    EXPECT_EQ(actions->busyAction(), cashRun);
+    // A press while the run is held is dropped: the cash run stays the one that runs.
+    actions->openOrder();
+    EXPECT_EQ(actions->busyAction(), cashRun);
+  } else {
+    // The screen is free for the next sale although nobody has closed the offer.
+    ORVO_WAIT_TRUE(!actions->checkoutBusy());
+    EXPECT_EQ(routes_->endedOffers, 0);
+  }
+
+  routes_->closed.complete(true);
+  ORVO_WAIT_EQ(routes_->endedOffers, 1);
+  ORVO_WAIT_TRUE(!actions->checkoutBusy());
+  EXPECT_FALSE(actions->busyAction().has_value());
+  // One sale, one answer, and it came while the run was still busy.
+  EXPECT_EQ(log_->answered, 1);
+  EXPECT_TRUE(log_->busyAtAnswer);
+  EXPECT_EQ(routes_->offers, 1);
+  waitForSalePrinting(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LooksAndReset, DiscountClearByOption,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), lookAndOptionName);
+INSTANTIATE_TEST_SUITE_P(LooksAndHold, HeldSmsByOption,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), lookAndOptionName);
+
 // Names the two runs "classic" and "modern" in the test output instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Looks, SellingActionsByLook, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "modern" : "classic"); });
